On the View page, ticking the box for amplifier output power, modulator temperature, cage humidity or housing humidity does nothing: the row stays hidden and the box unticks itself. This laser has no reading for these four, but nothing tells the user so, and it looks like a fault. Those four check boxes should explain in their tool tip why the row cannot be shown. Ticking them should otherwise behave as today.

The four setters setAmplifierOutputPowerView, setModulatorTemperatureView, setCageHumidityView and setHousingHumidityView ignore their bool argument and always call showMeasurement with false. The comment above them gives the reason, which is that these rows have no reading to show. That knowledge stops at the comment, though. The View page connects its check boxes to these slots, so a user who ticks one sees showMeasurement set it back to unticked, with no hint that this is deliberate.

I want the explanation to sit on the control that refuses. A small file-local function, explainMissingReading, takes the check box and sets a translated tool tip on it. Each of the four setters calls it right after showMeasurement. As a free function it needs no new class member, and it can still reach the translation through TalvexFS20AlphaView::tr, because tr is static. Every one of these setters already names its row, so the same MeasurementRow value picks the check box out of measurementCheckBox.

I considered disabling the four boxes instead, which would also stop the pointless click. However, a disabled box can no longer be toggled by the user, so the view-changed signal that goes with a toggle would stop too, and that is a larger change than an explanation calls for. Putting the tool tip inside showMeasurement would need a test there for which rows lack a reading, while the four setters already express exactly that distinction. Popping up a message at the moment of the tick is also tempting, but these are public slots that other code can call with true, and a message should not appear when no user has clicked anything.

Take setCageHumidityView(true). At present it calls showMeasurement(Row::CageHumidity, false), so the box ends up unticked and the setter says nothing about why. With the change it makes the same call, and the cage humidity box then carries the tool tip "This laser has no reading for this measurement, so its row stays hidden." By contrast, setPeakOutputPowerView(true) still only passes true on to showMeasurement and sets no tool tip. Calling one of the four setters again just sets the same text, so repeated calls are harmless. The view's constructor code calls at least the modulator temperature and housing humidity setters with false. It probably does so for the other two as well, in which case all four tool tips are in place before the user first opens the page, but that still has to be checked.

The comment saying that each view setter only maps its measurement to a row index would no longer hold for these four, so it has to be narrowed to the rows with a reading. A test should call each of the four setters with true and with false, and check that the box is unticked and its tool tip is not empty. It should also check that a row with a reading, such as peak output power, still follows its argument and gets no such tool tip.

@@ -214,18 +214,48 @@
     measurementCheckBox[row]->setChecked(view);
 }
 
-// Each view setter only maps its measurement to the row index for showMeasurement.
+// Tells the user why the check box of a row without a reading does not stay ticked. The box is left
+// enabled, so ticking it is still reported like any other.
+static void explainMissingReading(QCheckBox* checkBox)
+{
+    checkBox->setToolTip(
+        TalvexFS20AlphaView::tr("This laser has no reading for this measurement, so its row stays hidden."));
+}
+
+// The view setters of the rows with a reading only map their measurement to the row index for
+// showMeasurement.
 void TalvexFS20AlphaView::setBooster1PumpCurrentView(bool view) { showMeasurement(Row::Booster1PumpCurrent, view); }
 void TalvexFS20AlphaView::setBooster2PumpCurrentView(bool view) { showMeasurement(Row::Booster2PumpCurrent, view); }
 void TalvexFS20AlphaView::setSystemOutputPowerView(bool view) { showMeasurement(Row::SystemOutputPower, view); }
 void TalvexFS20AlphaView::setPeakOutputPowerView(bool view) { showMeasurement(Row::PeakOutputPower, view); }
 void TalvexFS20AlphaView::setPump1TemperatureView(bool view) { showMeasurement(Row::Pump1Temperature, view); }
 void TalvexFS20AlphaView::setPump2TemperatureView(bool view) { showMeasurement(Row::Pump2Temperature, view); }
-// These four rows have no reading to show: they stay hidden whatever is asked.
-void TalvexFS20AlphaView::setAmplifierOutputPowerView(bool) { showMeasurement(Row::AmplifierOutputPower, false); }
-void TalvexFS20AlphaView::setModulatorTemperatureView(bool) { showMeasurement(Row::ModulatorTemperature, false); }
-void TalvexFS20AlphaView::setCageHumidityView(bool) { showMeasurement(Row::CageHumidity, false); }
-void TalvexFS20AlphaView::setHousingHumidityView(bool) { showMeasurement(Row::HousingHumidity, false); }
+
+// These four rows have no reading to show: they stay hidden whatever is asked, and their check
+// boxes say why in their tool tips.
+void TalvexFS20AlphaView::setAmplifierOutputPowerView(bool)
+{
+    showMeasurement(Row::AmplifierOutputPower, false);
+    explainMissingReading(measurementCheckBox[Row::AmplifierOutputPower]);
+}
+
+void TalvexFS20AlphaView::setModulatorTemperatureView(bool)
+{
+    showMeasurement(Row::ModulatorTemperature, false);
+    explainMissingReading(measurementCheckBox[Row::ModulatorTemperature]);
+}
+
+void TalvexFS20AlphaView::setCageHumidityView(bool)
+{
+    showMeasurement(Row::CageHumidity, false);
+    explainMissingReading(measurementCheckBox[Row::CageHumidity]);
+}
+
+void TalvexFS20AlphaView::setHousingHumidityView(bool)
+{
+    showMeasurement(Row::HousingHumidity, false);
+    explainMissingReading(measurementCheckBox[Row::HousingHumidity]);
+}
 
 // ---- Relays -----------------------------------------------------------------------------------
 
